When a player finishes a map, the push list is recorded exactly as it was played, detours included. If a box is pushed away and back so that the board and the keeper return to where an earlier push had left them, those wasted pushes go into the record. They count against it when it is compared with an existing one, and the demonstration repeats them. A player's record should leave out such loops, so its push count may be lower than the history's. The push history itself and the solver's lists should stay as they are.

FileRecordLocked copies the entries of the list one by one into recording.entries and hands the recording to FileRecordIn. Nothing between the copy and the filing looks at what the pushes achieve. A player who pushes a box out, walks round it, pushes it back and then pushes it out again gets all three pushes recorded, although the second and third bring nothing. Since a player record gives way only to a solver list or to a shorter player list, those pushes can also make a good completion lose to a record it should beat.

Take a box on (2,1) and the pushes (1,1)->(2,1), (4,1)->(3,1), (1,1)->(2,1), (2,1)->(3,1). The first moves the box to (3,1), the second moves it back to (2,1), the third repeats the first, and the fourth takes the box to (4,1). Today all four are filed, so a player record of three pushes for that map stays in place. With the loop left out, only the first and the fourth push remain, and these two replace the record of three.

The cut is safe only if the two positions are really the same. That means the same cells hold boxes and the keeper stands on the same cell, because then whatever was pushed next can be pushed from the earlier position just as well. Comparing the boxes alone is not enough: in the example the boxes stand after the second push as they did at the start, but the keeper may be on the other side of a box that blocks the way. I therefore make the keeper's cell part of the position.

The list does not say where the boxes started, but it does not need to. Each push takes a box from (x1, y1) and puts one a step further on, so the gains and losses per cell since the start identify the arrangement. The position before the first push is left out of the comparison, because the list does not tell where the keeper stood then. A first pair of pushes that only restores the boxes therefore stays in the record. The result is a list without repeated positions, which is not necessarily the shortest solution, and I make no such claim in the comment.

For the search I keep a map from each position to the last push that reached it. Walking the list then means keeping a push and continuing after the last push that reached the same position. Comparing each push with all later ones would need no map, but its cost grows with the square of the history, and this work runs under the records lock that the solver thread also takes. The price is one stored position of a little over MAP_CELLS bytes for each distinct position, freed when CutDetours returns.

The loops are cut only when bSolver is false. The solver's result is its own, and a solver record is final, so I leave those lists untouched. The cut works on recording.entries and not on list, because in the player's case list is m_pushHistory, which Undo probably still relies on. The same shortened entries then go into m_recordings, so the write-back applies what the buffer holds.

RecordSolution takes any list, so CutDetours must also cope with one that no play produces. If a step is not a unit step, if a cell lies off the grid, or if a cell would gain or lose more than one box, it returns with the entries unchanged, and such a list is filed as it is today. The call sits inside the existing try block, so running out of memory drops the list with the buffer and fields as they were. The one other line that must follow is the assignment of m_nRecordPushes, which uses list.size() and would be too high. I take the count from recording.entries before the recording is moved away.

A test should record the four pushes above as the player's history and expect two recorded entries, with m_pushHistory still holding four. A second should file the same pushes through RecordSolverSolution and expect all four. A third should start with a pair that only restores the boxes and expect it to be kept. It is also worth checking whether any existing test plays a detour just to obtain a longer player record, since its expected count would change.

@@ -3,7 +3,10 @@
 #include "records/RecordBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <new>
+#include <utility>
 
 // The records state (buffer, length, dirty flag, current-record fields) is
 // shared with the solver thread: every public operation here takes
@@ -33,7 +36,41 @@
     return 1;
 }
 
-// Files list as the current map's record, by the policy of FileRecordIn,
+// Leaves out the pushes that led back to a position an earlier push had
+// reached: boxes on the same cells and the keeper on the same cell, so what
+// was pushed next can be pushed from there as well. The position before the
+// first push does not count: the list does not tell where the keeper stood.
+// A list that no play on the grid makes stays as it is.
+void CutDetours(std::vector<CPushEntry>& entries)
+{
+    // The keeper's cell and, for each cell, the box gained or lost since the start.
+    using CPosition = std::pair<size_t, std::array<int8_t, MAP_CELLS>>;
+    const auto isOnGrid = [](int x, int y) { return x >= 0 && y >= 0 && x < GRID_COLS && y < GRID_ROWS; };
+    const auto cellIndex = [](int x, int y) { return static_cast<size_t>(x * GRID_ROWS + y); };
+
+    CPosition position{};
+    std::map<CPosition, size_t> lastReached; // the last push that led to a position
+    std::vector<const size_t*> lastOfPush;   // for each push, that of its position
+    for (const CPushEntry& push : entries) {
+        const int dx = push.x1 - push.x0;
+        const int dy = push.y1 - push.y0;
+        if (!IsUnitStep(dx, dy) || !isOnGrid(push.x1, push.y1) || !isOnGrid(push.x1 + dx, push.y1 + dy))
+            return;
+        position.first = cellIndex(push.x1, push.y1);
+        if (--position.second[position.first] < -1 || ++position.second[cellIndex(push.x1 + dx, push.y1 + dy)] > 1)
+            return;
+        size_t& nLast = lastReached[position];
+        nLast = lastOfPush.size();
+        lastOfPush.push_back(&nLast);
+    }
+
+    size_t nKept = 0;
+    for (size_t i = 0; i < entries.size(); i = *lastOfPush[i] + 1)
+        entries[nKept++] = entries[i];
+    entries.resize(nKept);
+}
+
+// Files list, a player's without its detours, as the current map's record, by the policy of FileRecordIn,
 // and keeps it in the run's recordings for the write-back. Returns whether
 // the buffer changed.
 bool FileRecordLocked(CBoard& board, const CPushList& list, bool bSolver)
@@ -47,6 +84,8 @@
         recording.entries.reserve(list.size());
         for (const auto& pEntry : list)
             recording.entries.push_back(*pEntry);
+        if (!bSolver)
+            CutDetours(recording.entries);
         // Room for the run's recordings first, so that a recording in the
         // buffer is never missing from them.
         board.m_recordings.reserve(board.m_recordings.size() + 1);
@@ -59,6 +98,7 @@
     // The map's latest recording stands for all of its earlier ones: the
     // policy only ever lets a record give way to a better one.
     const int nMap = recording.nMap;
+    const uint32_t nPushes = static_cast<uint32_t>(recording.entries.size());
     auto& recordings = board.m_recordings;
     recordings.erase(
         std::remove_if(recordings.begin(), recordings.end(), [nMap](const CRecording& r) { return r.nMap == nMap; }),
@@ -67,7 +107,7 @@
 
     board.m_nRecordsLength = static_cast<uint32_t>(board.m_hRecords.size());
     board.m_bRecordsDirty = 1;
-    board.m_nRecordPushes = static_cast<uint32_t>(list.size());
+    board.m_nRecordPushes = nPushes;
     // The fields describe the new record before anyone reads them or records again.
     FindRecordLocked(board, nMap);
     return true;
